When a SoundFont is loaded with a bank offset, `channels -verbose` and `inst` disagree about the same preset. `inst` prints the bank with the font's offset added, while `channels -verbose` prints the bank without it. Make the verbose channel listing show the same bank number as `inst`, so that a user can match a channel's row to the font's preset list.

`korvel_handle_inst` reads the font's bank offset once and adds it to `preset.get_banknum(&preset)` for each row it prints. The verbose branch of `korvel_handle_channels` prints `preset->get_banknum(preset)` as it comes. That accessor gives the bank as the font itself numbers it, so the offset is lost in this one listing. The offset number is the one that matters to a user: the synthesizer resolves a preset by asking each font for the requested bank minus that font's offset, so the bank to select is the font's own bank plus the offset.

Take a font with ID 2 and bank offset 100, and a channel that plays its preset at bank 0, program 5. At present `inst 2` prints that preset with the prefix `100-005`, but `channels -verbose` says `sfont 2, bank 0, preset 5`. With the change the channel row says `sfont 2, bank 100, preset 5`, and the `inst` row stays `100-005`. For a font with offset 0, both the old and the new verbose row give the preset's own bank, because adding 0 changes nothing.

I could add the offset directly in the verbose branch, but then the same sum would stand in two commands, and one could be changed without the other. I prefer one small helper, `bankWithOffset`, that takes the synthesizer, the font's id and the preset, and that both listings call. Changing what `get_banknum` returns would be wrong, since the accessor belongs to the font's own record and preset lookup works with the font's own numbering. I pass the id explicitly instead of letting the helper read `preset->sfont`. `inst` already has the id from its argument, so it does not have to rely on the iteration filling in that field of its local record.

The cost is that `inst` now looks the offset up once per preset instead of once per font. The offsets are kept in a list that is probably very short, and this is a shell command that writes a line for each preset anyway, so I accept that. In the verbose branch `preset->sfont->id` is already dereferenced for the `sfont` field, so the helper call there needs no new condition. The id is unsigned in the font record while `korvel_synth_get_bank_offset` takes an `int`, hence a cast at that call. A negative offset needs no special case, because the sum is plain integer addition: bank 128 with offset -28 shows as 100 in both listings.

A test should load a font with a non-zero offset, put one of its presets on a channel, and check that the bank in the `channels -verbose` row equals the bank `inst` prints for that preset. It should also pin the verbose row for a font without an offset, the short row without `-verbose`, and the `no preset` row, since the text of those three must not change.

@@ -25,6 +25,12 @@
   const char* home = std::getenv("HOME");
   if (path[0] == '~' && path[1] == '/' && home != nullptr) return std::strlen(home) + std::strlen(path) - 1;
   return std::strlen(path);
+}
+
+// The bank number under which the synthesizer finds the preset: the preset's own bank plus the bank offset of its
+// font, so bank 0 with offset 100 gives 100. Every listing prints this number, so that their rows can be matched.
+int bankWithOffset(korvel_synth_t* synth, int sfontId, korvel_preset_t* preset) {
+  return preset->get_banknum(preset) + korvel_synth_get_bank_offset(synth, sfontId);
 }
 
 }  // namespace
@@ -98,15 +104,12 @@
   int id = korvel_cmd_atoi(av[0]);
   korvel_sfont_t* sfont = korvel_synth_get_sfont_by_id(synth, static_cast<unsigned int>(id));
   if (sfont == nullptr) return KORVEL_CMD_REFUSE(out, "inst: invalid font number\n");
-  // The font's bank offset is added to each preset's bank in the listing, so bank 0 with offset
-  // 100 prints as 100.
-  int offset = korvel_synth_get_bank_offset(synth, id);
   korvel_preset_t preset{};
   // The iteration must start before the loop; each call to iteration_next fills the same preset
   // record.
   sfont->iteration_start(sfont);
   while (sfont->iteration_next(sfont, &preset)) {
-    korvel_ostream_printf(out, "%03d-%03d %s\n", preset.get_banknum(&preset) + offset, preset.get_num(&preset),
+    korvel_ostream_printf(out, "%03d-%03d %s\n", bankWithOffset(synth, id, &preset), preset.get_num(&preset),
                           preset.get_name(&preset));
   }
   return 0;
@@ -124,8 +127,10 @@
     if (preset == nullptr) {
       korvel_ostream_printf(out, "chan %d, no preset\n", chan);
     } else if (verbose) {
-      korvel_ostream_printf(out, "chan %d, sfont %d, bank %d, preset %d, %s\n", chan, preset->sfont->id,
-                            preset->get_banknum(preset), preset->get_num(preset), preset->get_name(preset));
+      // The bank includes the font's offset, as in the listing of inst.
+      int bank = bankWithOffset(synth, static_cast<int>(preset->sfont->id), preset);
+      korvel_ostream_printf(out, "chan %d, sfont %d, bank %d, preset %d, %s\n", chan, preset->sfont->id, bank,
+                            preset->get_num(preset), preset->get_name(preset));
     } else {
       korvel_ostream_printf(out, "chan %d, %s\n", chan, preset->get_name(preset));
     }
